Spelling dictionaries for pages are made only from Hunspell dictionaries in /usr/share/hunspell. Somebody who keeps one in their own data folder, or in another folder of XDG_DATA_DIRS such as /usr/local/share, gets nothing from it. Please look in the "hunspell" folder of each standard data location, the person's own first, and take the first that holds both the .dic and the .aff file. /usr/share/hunspell must still count when XDG_DATA_DIRS omits it. When a different Hunspell file becomes the preferred one, the cached dictionary must be made again from it, even if that file is older than the cached dictionary.

The limitation sits in makePageDictionaries. For each language it builds exactly one path, /usr/share/hunspell/%1.dic, with the hyphen of the tag turned into an underscore. If that file does not exist, the language is skipped. A de_DE.dic in ~/.local/share/hunspell or /usr/local/share/hunspell is therefore never considered, although both folders are ordinary places for data that no system package brought.

The list of folders should come from QStandardPaths::standardLocations with GenericDataLocation. It gives the person's data folder first and then the entries of XDG_DATA_DIRS in their order, which is the precedence I want. Reading the two variables by hand would repeat rules that Qt already implements, and a variable of our own would be one more thing to document. XDG_DATA_DIRS can be set without /usr/share, though, and then a dictionary that works today would vanish. So I append /usr/share/hunspell in any case and let removeDuplicates drop it where it is already in the list.

A folder should only win if it holds a usable dictionary. A Hunspell dictionary is a pair of a .dic and a .aff file, and the converter probably needs both, since it has to know the affix rules. With a single folder this hardly matters, but with several a lone .dic in the personal folder would hide a complete pair in the system folder. I therefore require both files before a folder is chosen. I use QFileInfo::exists rather than itemExists, because itemExists is also true for a link that leads nowhere, whereas the present source.exists() follows links.

Choosing among folders breaks an assumption in the freshness test. Today present.lastModified() >= source.lastModified() is enough, because a language has only one possible source. With several sources, the time no longer tells which of them the cached file came from. A personal dictionary unpacked from an archive often carries an old date, so it would lose against a newer cached file that was made from the system's dictionary. The opposite case exists as well: when the personal file is deleted, the cached result should go back to the system's words.

I considered looking at the other folders only when /usr/share/hunspell lacks the language. That would avoid most of this problem, but a person could then not replace the system's dictionary with a better one, which is the more useful half of the feature. So I keep a small file beside each dictionary, such as de-DE.origin, that holds the encoded path of the source. A cached dictionary is fresh when it is at least as new as its source and that path matches.

Caches that exist today have no such file. Everything the program has put there came from /usr/share/hunspell, so a missing .origin file is read as that path. Nobody's cache is rebuilt merely because the file is absent, and a switch to a personal dictionary is still noticed. One consequence is that a .bdic which somebody placed by hand is replaced when the preferred source lies outside /usr/share/hunspell. I accept that, because the present code already replaces such a file when the system's source is newer.

Take de-DE with a system file from 2023, a cached dictionary from 2024 and a complete personal pair from 2019. The present lines see only the system file, find 2024 >= 2023 and do nothing. The new lines choose the personal de_DE.dic. The time check passes, but the missing .origin file stands for /usr/share/hunspell/de_DE.dic, which differs, so convert is called with the personal file. If only the personal pair exists and nothing is cached, the present lines skip de-DE because source.exists() is false, and the new lines convert it.

The order of writing matters in the finished handler. The .origin file must follow the .bdic, because the reverse order could claim a source whose words never arrived. If writing the .origin file fails, the dictionary is still good, so made() is called all the same. At worst a later start finds a path that does not match and makes the dictionary again. The result of that second writeFile is discarded deliberately, with a comment.

The static begun set allows one try per language for each start of the program, and I leave that alone. A new preferred source is thus picked up at the next start if the language has already been converted in this one. A personal pair that the converter rejects is not followed by an attempt with the system's pair, and any dictionary already cached stays as it is.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that the personal pair wins over a later folder, that a .dic without its .aff is passed over, that an older personal source still causes a conversion, and that a second start with a matching .origin file causes none. Where the converter is not installed, only the choice of the source and the freshness decision could be tested, and those would need access to static functions.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace tomelet::desktop {
 
@@ -31,6 +32,12 @@
 static QString dictionaryOf(const QString &language)
 {
     return joinPath(folderOfDictionaries(), language + QStringLiteral(".bdic"));
+}
+
+// Holds the path of the Hunspell file that the dictionary was made from: ".../de-DE.origin".
+static QString originOf(const QString &language)
+{
+    return joinPath(folderOfDictionaries(), language + QStringLiteral(".origin"));
 }
 
 static QStringList languagesOfPerson()
@@ -60,6 +67,45 @@
     return found;
 }
 
+// Where the packages of the system put their Hunspell dictionaries.
+static const QString systemFolder = QStringLiteral("/usr/share/hunspell");
+
+static QStringList foldersOfSources()
+{
+    // The person's own data folder comes first, then those of XDG_DATA_DIRS in their order.
+    QStringList folders;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(joinPath(folder, QStringLiteral("hunspell")));
+    folders.append(systemFolder); // XDG_DATA_DIRS may leave it out
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The Hunspell file to make the language's dictionary from; empty when no folder has one.
+static QString sourceOf(const QString &language)
+{
+    // Hunspell file names use an underscore, so "en-US" is looked for as "en_US.dic". A word list
+    // without its affix file is of no use and must not hide a whole pair in a later folder.
+    const QString name = QString(language).replace(u'-', u'_');
+    for (const QString &folder : foldersOfSources()) {
+        const QString words = joinPath(folder, name + QStringLiteral(".dic"));
+        const QString affixes = joinPath(folder, name + QStringLiteral(".aff"));
+        if (QFileInfo::exists(words) && QFileInfo::exists(affixes)) return words;
+    }
+    return {};
+}
+
+// A dictionary is fresh when it is at least as new as its Hunspell source and was made from that
+// very file; any other is made again.
+static bool isFresh(const QString &language, const QString &source)
+{
+    const QFileInfo present(dictionaryOf(language));
+    if (!present.exists() || present.lastModified() < QFileInfo(source).lastModified()) return false;
+    // Where no origin is noted, the dictionary counts as made from the system's folder.
+    const QString assumed = joinPath(systemFolder, lastPathComponent(source));
+    return readFile(originOf(language)).value_or(QFile::encodeName(assumed)) == QFile::encodeName(source);
+}
+
 // The converter's own file is moved into place when it is whole.
 static void convert(const QString &source, const QString &language, const std::function<void()> &made)
 {
@@ -82,7 +128,11 @@
         const auto bytes = code == 0 ? readFile(unfinished) : std::nullopt;
         // Only exit code 0 with non-empty output counts, and the ".part" file is removed in every
         // case.
-        if (bytes && !bytes->isEmpty() && writeFile(dictionaryOf(language), *bytes)) made();
+        if (bytes && !bytes->isEmpty() && writeFile(dictionaryOf(language), *bytes)) {
+            // A failure here is harmless: at worst a later start makes the dictionary again.
+            static_cast<void>(writeFile(originOf(language), QFile::encodeName(source)));
+            made();
+        }
         QFile::remove(unfinished);
         process->deleteLater();
     });
@@ -92,15 +142,8 @@
 void makePageDictionaries(const std::function<void()> &made)
 {
     for (const QString &language : languagesOfPerson()) {
-        // Hunspell file names use an underscore, so "en-US" is looked for as
-        // "/usr/share/hunspell/en_US.dic".
-        const QString name = QString(language).replace(u'-', u'_');
-        const QFileInfo source(QStringLiteral("/usr/share/hunspell/%1.dic").arg(name));
-        const QFileInfo present(dictionaryOf(language));
-        // A dictionary is fresh when it is at least as new as its Hunspell source; an older one is
-        // made again.
-        const bool isFresh = present.exists() && present.lastModified() >= source.lastModified();
-        if (source.exists() && !isFresh) convert(source.filePath(), language, made);
+        const QString source = sourceOf(language);
+        if (!source.isEmpty() && !isFresh(language, source)) convert(source, language, made);
     }
 }
 
